When a check on a refused page event fails, the test output often omits which event was being played, and a property that changed shows up only as raw bytes. The refusal helper also accepts only line 1 as the place, so the tests should also pin the line number of an event refused later in a script. Make these failures traceable to their event.

Refusal plays one event, compares what the effect holds before and after, and strips the place from the message. Only the comparison of held properties carries the event in its output. The prefix check just below it has none, and neither do the checks inside UsageFailureOf, which fail when nothing is thrown or the exit code is wrong. If `press Reset` were accepted without a page, the output would say that a Failure was expected, without saying for which event. The comparison itself has another weakness: HeldProperties is an array of structs without a printer, so GoogleTest shows their bytes, and the reader has to work out which property moved.

A SCOPED_TRACE at the top of Refusal covers every check that runs inside it, including those in UsageFailureOf, so I do not have to pass the event into a shared helper. For the properties I compare element by element and report each difference with OptionName, which returns a plain std::string for a property of the table. An unwanted change of Effect Gain then reads "effect-gain changed" under the event's trace. Writing a printer for HeldProperty would also be possible, but it belongs in another header and would still print bit patterns, not a name. The comparison is as strict as before, because it covers every element with the same equality.

The trace ends when Refusal returns, so it does not reach the EXPECT_EQ around the call. That matters in the loop of NeedsAPage, where six events share one expectation and the printed expression is only `Refusal(event)`. Streaming the event there closes that gap. Where the event is a literal in the assertion, as in `Refusal("choose Method 2")`, GoogleTest already prints it.

The other gap is the place. Refusal compares the prefix with `story.page:1: `, which is right for a single event, but a player that always reported line 1 would satisfy it. I prefer a separate test to a line parameter on Refusal, because a longer script is meant to change properties before it fails, and that contradicts the helper's promise that nothing changes. Do parses the whole script and then plays the events in order, so the first refusal should leave the earlier events in effect and the later ones unplayed.

The script `show FullBlurPPG`, `set Blur 24`, `press Rest`, `set Blur 30` pins this down: the message has to begin with `story.page:3: `, and Blur has to read 24, not 30. A second script, `choose Channels 3` followed by `choose Method 2`, checks that the place comes before the control's name and that numbering starts again with each script. A third, `time 5` followed by `redo`, covers an event that names no control, with the time staying at 5. The wording after the place is the same that single events get, so the new expectations add only the line number and the state that is left behind.

@@ -12,11 +12,16 @@
 class PagePlayerOfAnEffect : public testing::Test {
  protected:
   // Runs one event, which must fail as a usage error and leave every held property as it was, and
-  // returns the failure text without its place prefix.
+  // returns the failure text without its place prefix. Checks that fail in here are reported with
+  // the event.
   std::string Refusal(const std::string& event) {
+    SCOPED_TRACE("event: " + event);
     const HeldProperties before = user.Held();
     const std::string line = UsageFailureOf([&] { user.Do(event); });
-    EXPECT_EQ(user.Held(), before) << event;
+    const HeldProperties after = user.Held();
+    // One by one, so that a property that changed is reported by its name and not as bytes.
+    for (std::size_t i = 0; i < after.size(); ++i)
+      EXPECT_TRUE(after[i] == before[i]) << OptionName(kProperties[i]) << " changed";
     const std::string place = "story.page:1: ";
     EXPECT_EQ(line.substr(0, place.size()), place);
     // std::min keeps the start within the line, so a line shorter than the prefix gives an empty
@@ -119,11 +124,27 @@
             "Method: expected one of Blur, Sharpen, or a whole number from 0 to 1, found \"2\"");
 }
 
+TEST_F(PagePlayerOfAnEffect, NamesTheLineOfTheEventThatItRefuses) {
+  // The events before the refused one stay carried out, and the one after it is not played.
+  EXPECT_EQ(UsageFailureOf([&] { user.Do("show FullBlurPPG\nset Blur 24\npress Rest\nset Blur 30"); }),
+            "story.page:3: expected a control of the page FullBlurPPG, found \"Rest\"; did you mean \"Reset\"?");
+  EXPECT_EQ(user.Front().name, "FullBlurPPG");
+  EXPECT_EQ(user.ValueAt("Blur"), 24.0);
+  // Lines count from 1 in each script, and the place comes before the control's name.
+  EXPECT_EQ(UsageFailureOf([&] { user.Do("choose Channels 3\nchoose Method 2"); }),
+            "story.page:2: Method: expected one of Blur, Sharpen, or a whole number from 0 to 1, found \"2\"");
+  EXPECT_EQ(user.ValueAt("Channels"), 3.0);
+  // An event that names no control has its line, too.
+  EXPECT_EQ(UsageFailureOf([&] { user.Do("time 5\nredo"); }),
+            "story.page:2: expected a step to redo, there is none");
+  EXPECT_EQ(user.session.Pages().CurrentTime(), 5.0);
+}
+
 TEST_F(PagePlayerOfAnEffect, NeedsAPage) {
   // Each verb that acts on a control needs a page to be shown first.
   for (const char* event :
        {"set Blur 3", "press Reset", "pick 1,2,3", "tick Box", "choose Method Blur", "scrub Blur 3"})
-    EXPECT_EQ(Refusal(event), "expected \"show PAGE\" first, no page is open");
+    EXPECT_EQ(Refusal(event), "expected \"show PAGE\" first, no page is open") << event;
   // A filter offers only its three pages, so a transition page is refused.
   EXPECT_EQ(Refusal("show none"), "expected one of the pages FullBlurPPG, crop, HelpPPG, found \"none\"");
   EXPECT_EQ(Refusal("show TransitionBlurPPG"),
